The end-to-end runs on PTX files should cover scans that are registered differently within one file. Today the turned clouds hold two scans that carry the same matrix, so a reader that applied the first scan's matrix to the whole file would still pass. That matrix also leaves the z axis in place. We want PTX files whose scans each have their own registration, as reference and as test cloud, to give the same bytes as text. A scan with missing returns that follows a differently registered scan should be covered too. Existing cases and their expectations stay.

The turned PTX clouds are the only multi-scan PTX input in the byte comparison, and ptx_turned writes both of its scans with one matrix literal, "0 1 0 0\n-1 0 0 0\n0 0 1 0\n1000.5 -20 3 1\n". The purpose of having two scans is to show that a new header starts a new scan. Because the two matrices are equal, the case shows that the second header is consumed, but not that its matrix takes effect.

A concrete point makes this clear. Take the registered point (1, 2, 0.5). Under the present lines it is written as 22, 999.5, -2.5 in whichever half it falls. A reader that kept the first matrix for the second scan would compute x' = -999.5 + 1000.5 = 1, y' = 22 - 20 = 2 and z' = -2.5 + 3 = 0.5. That is the right answer obtained from the wrong matrix, and no comparison can tell the difference.

If the second scan is instead written under a half turn with x' = -x + 512.25, y' = -y - 40 and z' = z - 7, the same point becomes 511.25, -42, 7.5. A reader that uses the second matrix gets (1, 2, 0.5) again. A reader that still uses the first gets (1042.5, 491.25, 10.5), which is far from the text cloud, so the output bytes would differ. This is the sensitivity the test lacks.

There is a second blind spot in the same literal. Its third row is 0 0 1 0 and its third column holds only the 1 and the translation, so z never mixes with x or y. A mistake in the entries that couple z with the other axes would go unnoticed. I therefore want a third registration that turns about the x axis, with x' = x + 64, y' = -z + 8.5 and z' = y - 2.25. The point (1, 2, 0.5) is then written as -63, 2.75, 6.5.

Each registration needs two things that must agree: the matrix text for the header and the way back from a registered point to the scanner's frame. In ptx_turned these sit apart, one in the header string and the other in the arguments of row. With three or four of them that becomes easy to get wrong, so I keep each pair together in a small struct, Registration, with a function pointer for the way back. A captureless lambda converts to that pointer, so each registration reads as one short definition.

The alternative is to parse the matrix and invert it in the test. I reject that, because the test would then hold its own matrix code, and a misreading of the row order could appear in both the test and the tool and cancel out. Formulas written by hand can be checked against the matrix by eye. The existing literal already fixes the convention: each of the first three rows is the image of an axis, and the last row is the translation.

The arithmetic has to stay exact, because the comparison is byte for byte. The translations I choose are multiples of a quarter, and the turns only swap axes or change signs. The clouds' coordinates are in eighths, so every written value is in eighths as well and needs at most three decimals. The row format prints four, so nothing is rounded on the way out. A rotation by an arbitrary angle would be more general, but it would bring rounding into the comparison and make a byte check unfair.

One function, ptx_scans, can then split a cloud into as many consecutive parts as there are registrations and write one scan for each. The parts keep the order of the points, which matters because the result is compared with the run on the text files. ptx_turned becomes a call with quarter_turn twice. For two registrations the boundary is points.size() * 1 / 2, the same as the present half, so test.ptx and ref.ptx keep the bytes they have today and those cases keep their meaning.

The identity must not be among the registrations of the new reference file. Under it, a registered point at the origin would be written as a row of zeros, and the warnings test expects such a row in short.ptx to be skipped as a point without coordinates. The file would then lose a real point for a reason that has nothing to do with registration. The three turns all move the origin well away from zero, so I use only them for the new pair and say why in a comment.

The identity still deserves a place after another scan, since going back to it is just where a stale matrix would show. The present identity case is a single scan, with 30 missing returns skipped for 300 points. I put the first 150 points in a quarter-turn scan without missing returns and the other 150 in an identity scan with them. The second part has half the points and the same pattern, so the expected count is 15, while the final count stays at 300.

In that combined file I keep both scans at four columns, by letting ptx_scans take the text after the coordinates. The turned clouds carry colours and the identity rows do not, and whether the tool accepts scans of different widths in one PTX file is a separate question that I would still have to check. This case should fail only for registration or skipping. I also give the run its own output name, later.ply, so that a file left by the gaps run cannot satisfy the comparison.

For the table of runs, I add the differently registered test cloud against the text reference, the differently registered reference against the PTS test cloud, and both together. If one side fails, the first two of these show which. They go through the same loop as the others, so status, standard error, log, output and the test input's JSON entry are all checked. The JSON check needs a format name, so I keep to pts and ptx as test inputs, whose names the table already has.

The header lines are also written out by hand in short.ptx and damaged.ptx, with the same identity matrix that ptx_identity returns. Once a helper builds a header from columns, rows and a registration, these should use it, or the identity matrix stays spelled out in several places. The helper writes two counts, the four lines of pose and the four matrix lines, ten lines in all. damaged.ptx therefore still has its one point on line 11 and the bad header starting on line 12, which its expected warning names.

What the new cases pin down is that each scan's own matrix applies to its own rows, for either input, and that a missing return is still recognised and counted in a later scan. I do not put missing returns into a turned scan. The tool probably looks for zeros in the scanner's frame before it applies the matrix, but the current expectations establish this only for identity scans, so I leave that out of the claims here. Nothing in the tool itself has to change.

@@ -1,4 +1,5 @@
-// End-to-end runs on PTS and PTX files: the same registered points as text give the same bytes; their warnings.
+// End-to-end runs on PTS and PTX files: the same registered points as text give the same bytes,
+// also when the scans of a PTX file are registered differently; their warnings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,41 @@
 }
 
 const char* const pose = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
+
+// How a scan is registered: the matrix lines of its header, and the way back from a
+// registered point to the scanner's frame.
+struct Registration {
+  const char* matrix;
+  Point (*to_scanner)(const Point&);
+};
+
+const Registration identity = {
+    "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n",
+    [](const Point& p) { return p; },
+};
+
+// x' = -y + 1000.5, y' = x - 20, z' = z + 3.
+const Registration quarter_turn = {
+    "0 1 0 0\n-1 0 0 0\n0 0 1 0\n1000.5 -20 3 1\n",
+    [](const Point& p) { return Point{p.y + 20.0, 1000.5 - p.x, p.z - 3.0}; },
+};
+
+// x' = -x + 512.25, y' = -y - 40, z' = z - 7.
+const Registration half_turn = {
+    "-1 0 0 0\n0 -1 0 0\n0 0 1 0\n512.25 -40 -7 1\n",
+    [](const Point& p) { return Point{512.25 - p.x, -40.0 - p.y, p.z + 7.0}; },
+};
+
+// About the x axis: x' = x + 64, y' = -z + 8.5, z' = y - 2.25.
+const Registration tilt = {
+    "1 0 0 0\n0 0 1 0\n0 -1 0 0\n64 8.5 -2.25 1\n",
+    [](const Point& p) { return Point{p.x - 64.0, p.z + 2.25, 8.5 - p.y}; },
+};
+
+// The ten header lines of a scan.
+std::string ptx_header(std::size_t columns, std::size_t rows, const Registration& registration) {
+  return std::to_string(columns) + "\n" + std::to_string(rows) + "\n" + pose + registration.matrix;
+}
 
 // One scan of `points` under the identity, with a missing return after every tenth row
 // (the scan's rows count them).
@@ -65,20 +101,30 @@
       ++n;
     }
   }
-  return std::to_string(n) + "\n1\n" + pose + "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n" + rows;
-}
-
-// Two scans in the scanner's frame: a quarter turn and a translation (x' = -y + 1000.5,
-// y' = x - 20, z' = z + 3) bring each row to `points`.
+  return ptx_header(n, 1, identity) + rows;
+}
+
+// One scan per registration, in the scanner's frame: consecutive parts of `points`, which
+// the matrix of each scan brings back. `rest` follows the coordinates in every row.
+std::string ptx_scans(const std::vector<Point>& points, const std::vector<Registration>& registrations,
+                      const char* rest = " 0.25 1 2 3") {
+  const std::size_t scans = registrations.size();
+  std::string s;
+  for (std::size_t k = 0; k < scans; ++k) {
+    const std::size_t begin = points.size() * k / scans;
+    const std::size_t end = points.size() * (k + 1) / scans;
+    s += ptx_header(1, end - begin, registrations[k]);
+    for (std::size_t i = begin; i < end; ++i) {
+      const Point p = registrations[k].to_scanner(points[i]);
+      s += row(p.x, p.y, p.z, rest);
+    }
+  }
+  return s;
+}
+
+// Two scans under the same quarter turn and translation.
 std::string ptx_turned(const std::vector<Point>& points) {
-  const std::size_t half = points.size() / 2;
-  std::string s;
-  for (const auto& [begin, end] : {std::pair{std::size_t{0}, half}, {half, points.size()}}) {
-    s += "1\n" + std::to_string(end - begin) + "\n" + pose + "0 1 0 0\n-1 0 0 0\n0 0 1 0\n1000.5 -20 3 1\n";
-    for (std::size_t i = begin; i < end; ++i)
-      s += row(points[i].y + 20.0, 1000.5 - points[i].x, points[i].z - 3.0, " 0.25 1 2 3");
-  }
-  return s;
+  return ptx_scans(points, {quarter_turn, quarter_turn});
 }
 
 TEST(ScannerRun, SameRegisteredPointsAsTextGiveTheSameBytes) {
@@ -89,6 +135,10 @@
   write_file(dir / "test.pts", pts_file(test_points()));
   write_file(dir / "test.ptx", ptx_turned(test_points()));
   write_file(dir / "ref.ptx", ptx_turned(reference_points()));
+  // Not the identity: under it a point at the origin would read as a missing return.
+  const std::vector<Registration> registrations = {quarter_turn, half_turn, tilt};
+  write_file(dir / "ref_scans.ptx", ptx_scans(reference_points(), registrations));
+  write_file(dir / "test_scans.ptx", ptx_scans(test_points(), registrations));
   const RunResult text =
       run_ptdelta({"-r", "ref.txt", "-c", "test.txt", "-o", "text.ply", "-d", "0.6", "-json", "text.json"}, dir.path());
   ASSERT_EQ(text.status, 0) << text.err;
@@ -97,7 +147,14 @@
     const char* ref;
     const char* test;
     const char* format;
-  } runs[] = {{"ref.pts", "test.pts", "pts"}, {"ref.ptx", "test.ptx", "ptx"}, {"ref.txt", "test.ptx", "ptx"}};
+  } runs[] = {
+      {"ref.pts", "test.pts", "pts"},
+      {"ref.ptx", "test.ptx", "ptx"},
+      {"ref.txt", "test.ptx", "ptx"},
+      {"ref.txt", "test_scans.ptx", "ptx"},
+      {"ref_scans.ptx", "test.pts", "pts"},
+      {"ref_scans.ptx", "test_scans.ptx", "ptx"},
+  };
   for (const auto& run : runs) {
     const std::string what = std::string(run.ref) + " " + run.test;
     const RunResult r =
@@ -117,6 +174,17 @@
   EXPECT_NE(gaps.err.find("\t300 final\nSkipped 30 points without coordinates in gaps.ptx\n"), std::string::npos)
       << gaps.err;
   EXPECT_EQ(read_file(dir / "out.ply"), read_file(dir / "text.ply"));
+  // An identity scan with missing returns after a turned scan without any.
+  const std::vector<Point> points = test_points();
+  const std::vector<Point> first(points.begin(), points.begin() + 150);
+  const std::vector<Point> second(points.begin() + 150, points.end());
+  write_file(dir / "later.ptx", ptx_scans(first, {quarter_turn}, " 0.5") + ptx_identity(second));
+  const RunResult later =
+      run_ptdelta({"-r", "ref.txt", "-c", "later.ptx", "-o", "later.ply", "-d", "0.6"}, dir.path());
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_NE(later.err.find("\t300 final\nSkipped 15 points without coordinates in later.ptx\n"), std::string::npos)
+      << later.err;
+  EXPECT_EQ(read_file(dir / "later.ply"), read_file(dir / "text.ply"));
 }
 
 // As a JSON string (the texts here need no escapes).
@@ -132,10 +200,8 @@
   write_file(dir / "ref.txt", "0 0 0\n1 0 0\n0 1 0\n");
   write_file(dir / "blocks.pts", "3\n1 2 3 4\n4 5 6 4\n2\n1 1 1 0\n2 2 2 0\n4 4 4 0\n");
   write_file(dir / "stops.pts", "2\n1 2 3 4 5 6 7\n2\n1 1 1 0\nend\n");
-  write_file(dir / "short.ptx", std::string("2\n2\n") + pose + "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n" +
-                                    "1 2 3 0.5\n0 0 0 0.5\n4 5 6 0.5\n");
-  write_file(dir / "damaged.ptx", std::string("1\n1\n") + pose + "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n" +
-                                      "1 2 3 0.5\n1\n1\n0 0 0\n1 0 0\n1 0 0 0\n");
+  write_file(dir / "short.ptx", ptx_header(2, 2, identity) + "1 2 3 0.5\n0 0 0 0.5\n4 5 6 0.5\n");
+  write_file(dir / "damaged.ptx", ptx_header(1, 1, identity) + "1 2 3 0.5\n1\n1\n0 0 0\n1 0 0\n1 0 0 0\n");
   std::string many = "1\n1 2 3\n";
   for (int i = 0; i < 150; ++i) many += "2\n1 2 3\n";  // each block one row short
   write_file(dir / "many.pts", many);
